When exploring a gauge, we press each click area at its middle. If another area that comes earlier in the list covers that spot for the same button, the press goes to that other area, and what the covered one sends or lights can be missing from the description. Areas should be pressed where they really answer, and one that no click can reach should not be pressed.

pressesOf takes each listed ClickArea, checks its clickFlags for ClickLeft and ClickRight, and records a Press at the centre of its box for each button found. It assumes that the centre belongs to the area. MouseMap resolves a click differently: clickAt returns the first ClickArea in list order whose box holds the point and whose flags react to the button. When an earlier area overlaps the centre and takes the same button, the recorded press is therefore resolved to that earlier area. The covered area is never worked, and the covering one is worked twice in a round, which can also turn a toggle straight back.

Take a small button with box 40, 40, 20, 20 listed before a ring with box 0, 0, 100, 100, both taking ClickLeft. Today both areas yield a press at (50, 50), and the button takes both. With the new behaviour the button keeps (50, 50). The ring gets (60, 50), the nearest pixel that clickAt gives to it, assuming that a box excludes its right and bottom edges. If the second area were instead 45, 45, 10, 10, it would lie wholly under the button, and its press at (50, 50) would simply disappear.

I want the map itself to decide who owns a point, so I compare the area returned by clickAt with entry.area instead of repeating the overlap rules here. The question has to be asked per button, because an earlier area that takes only ClickRight does not hide the centre from ClickLeft. The centre is tried first, so an area that answers there keeps exactly the press it has now. Otherwise I look through the box for the closest pixel that does answer. Taking the first such pixel would be shorter, but it would often land on a corner, and a handler may well depend on where in its area the click falls. The corners of the overlapping boxes would give fewer candidates, but they also favour edges and rely on how boxes treat their borders. The scan costs one lookup per candidate pixel at most and runs only for a covered centre, which is acceptable for gauge-sized boxes.

An area with no answering pixel gets no press for that button. Falling back to the centre would keep the press count, but it would only work the covering area again, or hit nothing at all. A box without any pixels ends the same way, since the scan finds nothing. The result for one button does not affect the other, so an area hidden for ClickLeft can still be pressed with ClickRight.

A test should use two overlapping areas with different key events and expect both events in sends. A second case should cover an area completely and check that the covering one is pressed once per round. The catalog command calls exploreGauge with the same arguments as before, and its output can differ only for gauges that have such overlaps. I still have to check that clickGaugePixel resolves its point through the same map rule, which it probably does.

@@ -1,6 +1,7 @@
 #include "devhost/core/gauge_exploration.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "devhost/core/mouse_map.h"
@@ -63,7 +64,32 @@
     uint32_t button;
 };
 
-// The middle of every click area, once per button of the two it takes.
+// Where a click area answers the button itself: its middle, or the pixel
+// nearest to it where no area earlier in the list takes the click first.
+// Nothing when the area is covered as a whole.
+std::optional<Point> pressPoint(const MouseMap& map, const MouseMap::Listed& entry, uint32_t button)
+{
+    const Box& box = entry.box;
+    const Point middle{box.x + box.width / 2, box.y + box.height / 2};
+    const auto answers = [&](Point at) { return map.clickAt(at, button).area == entry.area; };
+    if (answers(middle))
+        return middle;
+    std::optional<Point> nearest;
+    int64_t least = 0;  // the square of nearest's distance from the middle
+    for (int32_t y = box.y; y < box.y + box.height; ++y)
+        for (int32_t x = box.x; x < box.x + box.width; ++x) {
+            const int64_t dx = x - middle.x, dy = y - middle.y;
+            const int64_t distance = dx * dx + dy * dy;
+            if ((!nearest || distance < least) && answers({x, y})) {
+                nearest = Point{x, y};
+                least = distance;
+            }
+        }
+    return nearest;
+}
+
+// A press on every click area that a click can reach, once per button of
+// the two it takes.
 std::vector<Press> pressesOf(const MouseMap& map)
 {
     std::vector<Press> presses;
@@ -71,7 +97,8 @@
         if (entry.area->type == ClickArea)
             for (uint32_t button : {ClickLeft, ClickRight})
                 if (entry.area->clickFlags & button)
-                    presses.push_back({{entry.box.x + entry.box.width / 2, entry.box.y + entry.box.height / 2}, button});
+                    if (const std::optional<Point> at = pressPoint(map, entry, button))
+                        presses.push_back({*at, button});
     return presses;
 }
 
